When the receiver stops delivering samples during a reception, the demo does not notice. The meter keeps running until the requested time is over, still showing the last level, and the program then reports the written file and can exit with status 0. A script cannot tell such a run from a good one. If no DDC1 samples arrive for two seconds while the meter runs, the reception should end there with an error message and exit status 1. The audio received up to then should still be written. Receptions that keep delivering must behave as they do today.

RunMeter has one way out of its loop, the comparison of elapsed with seconds. It reads the sample counters on each pass, but only to print them. If the DDC1 count stops moving, nothing reacts, and the function returns void, so Receive has nothing to check. Receive then derives its result from stopped and wav.Close() alone, which say whether StopDDC1 succeeded and the file was written, and not whether any samples came in.

The meter line hides the problem as well. The audio rate does fall to 0, because it is taken over the last second, but levelRms keeps the value of the last processed block, so the level looks healthy. Somebody who watches the screen may notice that the DDC1 count is frozen. A script that only reads the exit status cannot.

I have to choose which counter to watch. The audio count is the tempting one, since audio is what the user wants, but it comes out of the demodulator, and I would have to check that each mode delivers audio blocks steadily. DDC1 is the raw stream that the later stages probably all depend on, and it does not depend on the mode. A DDC1 count that stands still therefore means that the receiver itself has gone quiet, which is the case I want to catch.

Another option is to ask the library whether the receiver is still connected. The object interface has IsDeviceConnected, but a receiver can be connected and still deliver nothing, so that answer would miss part of the problem. Watching the count covers an unplugged receiver and a stuck one in the same way, and it needs no further library call.

The limit has to be well above the normal gap between blocks. The demo asks for blocks of about a twentieth of a second, and for somewhat larger ones with the simulated USB receiver, so I expect several blocks per second even at the slowest DDC1 type. Two seconds leaves a wide margin for that and for a loaded machine, and it is still short enough to be useful in a long reception. The loop sleeps 100 milliseconds per pass, so a stall is recognised roughly a tenth of a second after the limit at the latest.

Simply comparing the current time with the time of the last change has a weakness. If the whole process is suspended for thirty seconds and then resumed, the first pass can see a large jump in elapsed with an unchanged count, and it would blame the receiver. I therefore add up the silence pass by pass in a small StallWatch class and let one pass contribute at most half a second. The thirty-second pause then counts as 0.5 seconds, and the next block resets the sum to zero.

Take a reception of 60 seconds whose DDC1 count freezes at about 10 seconds. At present the meter runs on to 60 seconds, the demo prints how many samples it wrote, and Receive returns 0 if StopDDC1 succeeds. With the watch, the loop ends at about 12 seconds, an error line goes to stderr, the same summary line follows, and Receive returns 1. For a healthy reception of 3 seconds the silence goes back to zero with every new block, the loop ends at 3 seconds as before, and the result again depends on stopped and wav.Close() alone.

A stall takes precedence when both conditions hold on the same pass. If the user asks for exactly 2 seconds and no sample ever arrives, the last pass sees both the end of the time and two seconds of silence, and calling that a success would be wrong. A reception shorter than one and a half seconds cannot reach the limit, so its result stays as it is today. I accept that, because a very short run may legitimately end before much has arrived.

The shutdown path should not fork. After a stall, Receive still calls StopDDC1 and closes the WAV file, so the audio gathered before the stall remains usable and the summary line says how much there is. Only the message and the final return value differ. The meter also prints the same ddc1Samples value that it hands to the watch, so the last line on the screen agrees with the decision.

A test should pin down the watch's arithmetic first: a constant count fed every 0.1 seconds becomes a stall at about two seconds, a changed count starts the silence again, and a single jump of thirty seconds does not trigger it. Beyond that, an ordinary run against the simulated receiver should still last its full time and exit with 0. A run whose receiver goes silent should exit with 1 and leave a WAV file that contains the earlier audio.

@@ -1,7 +1,8 @@
 // Receives from the simulated receiver through the library's flat interface: powers it, tunes
 // it to a carrier, runs DDC1, DDC2 and the audio stage with a chosen demodulator mode, shows a
 // live meter and writes the audio to a WAV file. With --usb the receiver is a simulated USB
-// receiver below the K317 driver instead, reached through the whole stack.
+// receiver below the K317 driver instead, reached through the whole stack. A receiver that stops
+// delivering samples ends the reception with an error; the audio up to then is kept.
 #include <K317API.h>
 
 #include <algorithm>
@@ -22,6 +23,11 @@
 
 constexpr uint32_t kAudioRate = 48'000;
 constexpr uint32_t kAudioAfterVolume = 2; // the last of the three audio callbacks per block
+// Without a DDC1 sample for this long the receiver counts as stalled; blocks normally follow
+// each other many times faster.
+constexpr double kStallSeconds = 2.0;
+// The most that the time between two looks at the sample count adds to the silence.
+constexpr double kLongestPoll = 0.5;
 
 // What the callbacks gather; they run on the library's stream threads.
 struct Reception {
@@ -87,9 +93,35 @@
     return text;
 }
 
-// Shows the meter line until `seconds` have passed. The audio rate is taken over the last
-// second, so that the start-up burst of the first blocks does not stay in the figure.
-void RunMeter(const Reception& reception, double seconds) {
+// Recognises a receiver that has stopped delivering by a DDC1 sample count that stands still.
+// DDC1 is watched and not the audio, because it does not depend on the demodulator mode.
+class StallWatch {
+public:
+    // Takes the count as it is at `time` (in seconds, never decreasing); true when no sample
+    // has arrived for kStallSeconds.
+    bool Update(double time, uint64_t ddc1Samples) {
+        if (ddc1Samples != m_samples) {
+            m_silence = 0.0;
+        } else {
+            // A longer gap means that this process was held up, which says nothing about the
+            // receiver.
+            m_silence += std::min(time - m_time, kLongestPoll);
+        }
+        m_time = time;
+        m_samples = ddc1Samples;
+        return m_silence >= kStallSeconds;
+    }
+
+private:
+    double m_time = 0.0;
+    double m_silence = 0.0;
+    uint64_t m_samples = 0;
+};
+
+// Shows the meter line until `seconds` have passed, or until the receiver stalls: then the
+// result is false. The audio rate is taken over the last second, so that the start-up burst of
+// the first blocks does not stay in the figure.
+bool RunMeter(const Reception& reception, double seconds) {
     using Clock = std::chrono::steady_clock;
     struct Mark {
         double Time;
@@ -97,8 +129,11 @@
     };
     const auto start = Clock::now();
     std::deque<Mark> window{{0.0, 0}};
+    StallWatch watch;
+    bool stalled = false;
     for (;;) {
         const double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
+        const uint64_t ddc1Samples = reception.ddc1Samples;
         const uint64_t samples = reception.audioSamples;
         while (window.size() > 1 && elapsed - window[1].Time >= 1.0)
             window.pop_front();
@@ -107,15 +142,17 @@
         const double audioRate = span > 0 ? (samples - from.Samples) / span : 0.0;
         window.push_back({elapsed, samples});
         std::printf("\r%5.1f s  DDC1 %llu samples (%u bits)  level %s  audio %6.0f samples/s ",
-                    elapsed, static_cast<unsigned long long>(reception.ddc1Samples.load()),
+                    elapsed, static_cast<unsigned long long>(ddc1Samples),
                     reception.ddc1Bits.load(), LevelText(reception.levelRms).c_str(), audioRate);
         std::fflush(stdout);
-        if (elapsed >= seconds) {
+        stalled = watch.Update(elapsed, ddc1Samples);
+        if (stalled || elapsed >= seconds) {
             break;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
     std::printf("\n");
+    return !stalled;
 }
 
 // Powers and tunes the receiver and starts its stages.
@@ -162,7 +199,11 @@
                 "audio %u samples/s\n",
                 tuned, DemodulatorModeName(options.mode), options.ddc1Type, ddc1.SampleRate,
                 ddc2.SampleRate, kAudioRate);
-    RunMeter(reception, options.seconds);
+    const bool delivered = RunMeter(reception, options.seconds);
+    if (!delivered) {
+        std::fprintf(stderr, "k317demo: no DDC1 samples for %.1f s, reception ended\n",
+                     kStallSeconds);
+    }
     // Stops audio, DDC2 and DDC1; after it no callback runs.
     const bool stopped = Check(StopDDC1(device), "StopDDC1");
     if (!wav.Close()) {
@@ -172,7 +213,7 @@
     std::printf("Wrote %llu audio samples (%.2f s) to %s\n",
                 static_cast<unsigned long long>(wav.SampleCount()),
                 static_cast<double>(wav.SampleCount()) / kAudioRate, options.output.c_str());
-    return stopped ? 0 : 1;
+    return stopped && delivered ? 0 : 1;
 }
 
 } // namespace
